The resolver tests exercise the chain only through real DNS servers and the default three-second time-out. Several promises of the walk therefore go unchecked: that a caller's own limit applies to each resolver anew, that an empty answer does not hide an earlier failure, and that the caller's deadline ends the walk before the next resolver is asked. Dialling has similar gaps, such as going on to the next address and passing on its resolve time-out. Please cover these cases, without a network where none is needed, and sharpen the existing order, cancellation and download checks to match.

The tests in this file need DNS servers on port 53 of several loopback addresses, and the opening comment says that each one re-runs itself in a private network namespace for that reason. That setup is right for c-ares behaviour such as silence, truncation and SERVFAIL. It is a poor instrument for the rules of the walk, because a test server sees queries and never sees the context that a resolver was given.

The clearest gap is the `per_resolver` argument of `LookupIPAddresses`. The contract says that each resolver runs under its own time-out, a child of the caller's context. The timing check in `AsksInOrderEachWithinItsOwnBound` measures the silent server's share and brackets it between 2900 ms and 4500 ms, which fits the default of three seconds. A walk that ignored the argument and always used three seconds would satisfy that check.

A second gap concerns failures. A comment in `FailuresNameTheHostAndTheLastError` explains that a failing platform resolver in front of the empty server would leave an error behind and change the text. That is a real rule of the walk, but there it only justifies why the chain holds a single server. The assertion that follows covers the opposite case, in which no resolver failed and the text is "lookup empty.test: DNS returned no address".

The third gap is the caller's deadline. Cancellation has a test that checks the text "context canceled", but a deadline is the other way for a context to end, and it has its own text and code. The cancellation check also looks only at the text, although callers can recognise the failure by the code `base::kCodeCanceled`.

`Resolver` is an abstract class with two virtual methods, `Lookup` and `Name`, and a `ResolverChain` is a vector of shared pointers to it. So I can put a scripted implementation straight into a chain. `ScriptedResolver` records the host, the time of the call and the context's deadline, then runs its script. `Gives`, `Refuses` and `WaitForEnd` are the three scripts I need: an answer, a failure with the lookup code, and a wait for the end of a context.

The alternative is more `TestDNS` servers with shorter time-outs. That would test the bound through elapsed time, which needs wide margins on a slow machine, and it would need sockets for rules that have nothing to do with them. Comparing deadlines avoids both. The existing server tests stay, because they still prove that the real resolvers honour the bound they get.

For the bound I use 200 ms and the host "walk.test", with two resolvers that wait, a third that gives 127.0.0.9 and a fourth that must not be asked. The walk makes the child context before it calls `Lookup`, so the deadline cannot be later than the recorded call time plus 200 ms. It also cannot be earlier than the previous call's time plus 200 ms, or than the start plus 200 ms for the first resolver. If the walk ignored the argument, the deadline would lie about 3 s after the call and the upper check would fail. If all resolvers shared one deadline, the second resolver would fail the lower check.

The walk that ends at the caller's deadline needs some care. If the scripted resolver waited on the child context, the test would rest on the order in which parent and child end. I let it wait on the caller's context itself, so that context has certainly ended when `Lookup` returns. The expected error is then "context deadline exceeded" with `base::kCodeDeadlineExceeded`, and the second resolver has no calls. `WaitForEnd` gives up after 30 seconds, so a context that never ends makes a test fail instead of hanging it.

For remembered failures I use a chain of "first refusal", "second refusal" and an empty answer for "gone.test". The result must start with "lookup gone.test: ", contain "second refusal", and contain neither "first refusal" nor the no-address text. I do not compare the whole string, because I still have to check whether the resolver or the walk puts the resolver's name into it. The server-based test gets the matching case with the real platform resolver in front of the empty server, so the comment's claim is checked with c-ares as well.

The existing order test can say more at little cost. It checks that the chain has five entries, but not which server stands where. A server resolver's name is its "ip:port" text, so I compare entries 1 to 4 with 127.0.0.2:53 to 127.0.0.5:53. I leave entry 0 out, because I have not confirmed the name of a platform resolver that is given its own configuration file. I also add the missing comparison that the unknown-name server was asked no later than the good one.

In the download test, `asked` is the query count that a literal dial must leave unchanged. If it were zero, the equality would say little about the chain, so I require it to be above zero. The comment on the refused dial says that the failure carries the dial code and not the lookup code, but only the first half is asserted. I add the second half.

Dialling promises to try the addresses one after another, and each answer in that test holds a single address. With a scripted answer of 127.0.0.2, ::1 and 127.0.0.1, and an origin that listens on 127.0.0.1 alone, the dial can only succeed at the third address. With 127.0.0.2 and 127.0.0.3 it must fail with `kCodeDial`. This test opens real connections, so it stays inside the private namespace, where nothing else can be listening on those addresses.

The other dial test needs no sockets, since its name is never resolved. A resolver that waits is followed by one that refuses, and `resolve_timeout` is 200 ms. The recorded deadline shows that the value reaches the walk, and the returned error must carry `kCodeLookup` and the refusal's text.

Some housekeeping follows from this. The opening comment becomes false once some tests run without a namespace, so it has to distinguish the two groups. The scripted resolver needs the mutex, function, memory and optional headers, and I include the other standard headers that the new code relies on directly. `ScriptedResolver` guards its records with a mutex because the `Resolver` interface asks implementations to be thread-safe. Every expectation follows from the documented contracts, so I expect no production code to change.

@@ -1,13 +1,23 @@
-// These tests need DNS servers on port 53 of several loopback addresses, so
-// each re-runs itself inside a private network namespace where only the
-// loopback interface exists: no query can leave the machine.
+// The ResolverChainTest cases need fixed loopback addresses, most of them with
+// DNS servers on port 53, so each re-runs itself inside a private network
+// namespace where only the loopback interface exists: no query can leave the
+// machine. The ResolverWalkTest cases ask scripted resolvers and use no
+// network at all.
 #include "internal/fetch/resolver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/fetch/dial.h"
 #include "internal/fetch/errors.h"
@@ -29,6 +39,56 @@
 // Builds an answer that does not depend on the query. Kind::kAddresses with no list stands for a
 // name that exists but has no addresses.
 Answer Fixed(Kind k, std::vector<std::string> addrs = {}) { return Answer{k, std::move(addrs)}; }
+
+// Answers from a script instead of a server and records each call with the deadline it was given,
+// which no DNS server can see.
+class ScriptedResolver : public Resolver {
+ public:
+  using Script = std::function<base::Result<std::vector<std::string>>(const base::Context&)>;
+  struct Call {
+    std::string host;
+    Clock::time_point at;
+    std::optional<Clock::time_point> deadline;
+  };
+  ScriptedResolver(std::string name, Script script)
+      : name_(std::move(name)), script_(std::move(script)) {}
+  base::Result<std::vector<std::string>> Lookup(const base::Context& ctx,
+                                                const std::string& host) const override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back({host, Clock::now(), ctx.Deadline()});
+    }
+    return script_(ctx);
+  }
+  std::string Name() const override { return name_; }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::string name_;
+  Script script_;
+  mutable std::mutex mu_;
+  mutable std::vector<Call> calls_;
+};
+
+ScriptedResolver::Script Gives(std::vector<std::string> addrs) {
+  return [addrs = std::move(addrs)](const base::Context&) { return addrs; };
+}
+
+ScriptedResolver::Script Refuses(std::string message) {
+  base::Error error = base::Error::New(std::string(kCodeLookup), std::move(message));
+  return [error](const base::Context&) { return error; };
+}
+
+// Waits until `ctx` ends and fails with its error. The 30 s only keep a broken context from hanging
+// the test.
+base::Result<std::vector<std::string>> WaitForEnd(const base::Context& ctx) {
+  base::Error ended = ctx.SleepFor(std::chrono::seconds(30));
+  if (ended.ok()) return base::Error::New("the context did not end");
+  return ended;
+}
 
 // Gives each test a fresh temporary directory, so the resolver configuration is the test's own and
 // not the machine's.
@@ -61,6 +121,10 @@
       {"127.0.0.2:53", "127.0.0.3:53", "127.0.0.4:53", "127.0.0.5:53"}, ResolvConf());
   // The platform's resolver plus the four servers listed.
   ASSERT_EQ(5u, chain.size());
+  // A server resolver is named after its server, so the names show that the list's order is kept.
+  for (size_t i = 1; i < chain.size(); i++) {
+    EXPECT_EQ("127.0.0." + std::to_string(i + 1) + ":53", chain[i]->Name());
+  }
 
   auto start = Clock::now();
   base::Result<std::vector<std::string>> got =
@@ -81,6 +145,7 @@
   ASSERT_FALSE(good.queries().empty());
   EXPECT_EQ("sub.example.test", good.queries()[0].name);
   EXPECT_LE(platform.queries()[0].at, silent.queries()[0].at);
+  EXPECT_LE(nxdomain.queries()[0].at, good.queries()[0].at);
   // The silent server holds the chain for its own 3 s and no longer.
   auto waited = nxdomain.queries()[0].at - silent.queries()[0].at;
   // Measured between the first queries at two neighbouring servers, so it isolates the silent
@@ -89,6 +154,67 @@
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
   EXPECT_LT(waited, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+// Compares the deadlines the resolvers were given, not the time that passed, so a slow machine
+// cannot change the outcome.
+TEST(ResolverWalkTest, EachResolverGetsTheCallersBoundAnew) {
+  constexpr std::chrono::milliseconds kBound(200);
+  auto first = std::make_shared<ScriptedResolver>("first", WaitForEnd);
+  auto second = std::make_shared<ScriptedResolver>("second", WaitForEnd);
+  auto good = std::make_shared<ScriptedResolver>("good", Gives({"127.0.0.9"}));
+  auto unused = std::make_shared<ScriptedResolver>("unused", Gives({"127.0.0.10"}));
+  auto previous = Clock::now();
+  base::Result<std::vector<std::string>> got =
+      LookupIPAddresses(base::Context::Background(), "walk.test",
+                        ResolverChain{first, second, good, unused}, kBound);
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.9"}, *got);
+  EXPECT_TRUE(unused->calls().empty());
+  for (const auto& r : {first, second, good}) {
+    SCOPED_TRACE(r->Name());
+    std::vector<ScriptedResolver::Call> calls = r->calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("walk.test", calls[0].host);
+    ASSERT_TRUE(calls[0].deadline.has_value());
+    // Counted from after the previous call, so no resolver lives on what another one left over.
+    EXPECT_GE(*calls[0].deadline, previous + kBound);
+    EXPECT_LE(*calls[0].deadline, calls[0].at + kBound);
+    previous = calls[0].at;
+  }
+}
+
+// The first resolver waits on the caller's context itself, so that context has surely ended when
+// the walk decides whether to go on.
+TEST(ResolverWalkTest, TheCallersDeadlineEndsTheWalk) {
+  base::WithCancelResult c =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  auto waits = std::make_shared<ScriptedResolver>(
+      "waits", [&c](const base::Context&) { return WaitForEnd(c.ctx); });
+  auto unused = std::make_shared<ScriptedResolver>("unused", Gives({"127.0.0.10"}));
+  base::Result<std::vector<std::string>> got =
+      LookupIPAddresses(c.ctx, "slow.test", ResolverChain{waits, unused});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ("context deadline exceeded", got.error().ToString());
+  EXPECT_TRUE(got.error().Is(base::kCodeDeadlineExceeded));
+  EXPECT_TRUE(unused->calls().empty());
+}
+
+// A later failure replaces an earlier one, but an empty answer replaces neither.
+TEST(ResolverWalkTest, AnEmptyAnswerDoesNotHideAnEarlierFailure) {
+  auto first = std::make_shared<ScriptedResolver>("first", Refuses("first refusal"));
+  auto second = std::make_shared<ScriptedResolver>("second", Refuses("second refusal"));
+  auto empty = std::make_shared<ScriptedResolver>("empty", Gives({}));
+  base::Result<std::vector<std::string>> got = LookupIPAddresses(
+      base::Context::Background(), "gone.test", ResolverChain{first, second, empty});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(1u, empty->calls().size());
+  EXPECT_TRUE(got.error().Is(kCodeLookup));
+  std::string text = got.error().ToString();
+  EXPECT_EQ(0u, text.find("lookup gone.test: ")) << text;
+  EXPECT_NE(std::string::npos, text.find("second refusal")) << text;
+  EXPECT_EQ(std::string::npos, text.find("first refusal")) << text;
+  EXPECT_EQ(std::string::npos, text.find("DNS returned no address")) << text;
 }
 
 // Runs the same check on both kinds of resolver, since they configure their c-ares channels
@@ -143,6 +269,13 @@
       base::Context::Background(), "empty.test", ResolverChain{NewServerResolver("127.0.0.2:53")});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ("lookup empty.test: DNS returned no address", none.error().ToString());
+
+  // The same empty answer behind the failing platform resolver: now that failure is reported.
+  base::Result<std::vector<std::string>> behind = LookupIPAddresses(
+      base::Context::Background(), "empty.test", NewResolverChain({"127.0.0.2:53"}, ResolvConf()));
+  ASSERT_FALSE(behind.ok());
+  EXPECT_TRUE(behind.error().Is(kCodeLookup));
+  EXPECT_EQ(std::string::npos, behind.error().ToString().find("DNS returned no address"));
 }
 
 // Cancels while the first resolver is still waiting. All three resolvers point at the same silent
@@ -167,6 +300,7 @@
   // The exact text shows that the context's error comes back bare, without the "lookup slow.test"
   // prefix a resolver failure gets.
   EXPECT_EQ("context canceled", got.error().ToString());
+  EXPECT_TRUE(got.error().Is(base::kCodeCanceled));
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
@@ -193,6 +327,7 @@
   // Taken after the download, which has already made queries; the literal dial must leave this
   // count unchanged.
   size_t asked = fixed.queries().size();
+  EXPECT_GT(asked, 0u) << "the download resolves its host through the chain";
   base::Result<Conn> literal = DialContext(
       base::Context::Background(), "tcp", "127.0.0.1:" + std::to_string(origin.port()), hooks.dial);
   ASSERT_TRUE(literal.ok()) << literal.error().ToString();
@@ -209,7 +344,46 @@
                   "127.0.0.1:" + std::to_string(testutil::FreePort()), hooks.dial);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(kCodeDial));
+  EXPECT_FALSE(refused.error().Is(kCodeLookup));
   EXPECT_NE(std::string::npos, refused.error().ToString().find(": connect: connection refused"));
+}
+
+// The origin listens on 127.0.0.1 alone, so the first dial can only succeed by going on past the
+// two addresses in front of it.
+TEST_F(ResolverChainTest, DialGoesOnToTheNextAddress) {
+  if (!InPrivateNetwork()) return;
+  testing::TestServer origin([](const testing::SeenRequest&) { return testing::Reply{}; });
+  std::string target = "sub.example.test:" + std::to_string(origin.port());
+  DialHooks hooks;
+  hooks.resolvers = ResolverChain{std::make_shared<ScriptedResolver>(
+      "last one listens", Gives({"127.0.0.2", "::1", "127.0.0.1"}))};
+  base::Result<Conn> conn = DialContext(base::Context::Background(), "tcp", target, hooks);
+  ASSERT_TRUE(conn.ok()) << conn.error().ToString();
+  EXPECT_GE(conn->fd(), 0);
+
+  hooks.resolvers = ResolverChain{
+      std::make_shared<ScriptedResolver>("none listens", Gives({"127.0.0.2", "127.0.0.3"}))};
+  base::Result<Conn> refused = DialContext(base::Context::Background(), "tcp", target, hooks);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(kCodeDial));
+}
+
+// The name is never resolved, so nothing is connected and no network is needed.
+TEST(ResolverWalkTest, DialBoundsTheWalkAndReturnsItsError) {
+  auto waits = std::make_shared<ScriptedResolver>("waits", WaitForEnd);
+  auto refuses = std::make_shared<ScriptedResolver>("refuses", Refuses("scripted refusal"));
+  DialHooks hooks;
+  hooks.resolvers = ResolverChain{waits, refuses};
+  hooks.resolve_timeout = std::chrono::milliseconds(200);
+  base::Result<Conn> got =
+      DialContext(base::Context::Background(), "tcp", "gone.test:80", hooks);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(kCodeLookup));
+  EXPECT_NE(std::string::npos, got.error().ToString().find("scripted refusal"));
+  std::vector<ScriptedResolver::Call> calls = waits->calls();
+  ASSERT_EQ(1u, calls.size());
+  ASSERT_TRUE(calls[0].deadline.has_value());
+  EXPECT_LE(*calls[0].deadline, calls[0].at + hooks.resolve_timeout);
 }
 
 }  // namespace
